A row in the character parameter table that repeats an earlier row's key can never be found by key, yet the build only checks the row count. Make the build reject such a row, while still accepting the existing second ShoulderCorrection row, so a lookup doesn't silently give the wrong property.

The comment above kPropertyInfo states the rule: a lookup by key always finds the first row with that key, and "ShoulderCorrection" is the key of two rows. The only build-time check on the table is the static_assert that kPropertyInfoCount is 199. That catches an added or lost row, but says nothing about the keys. Whoever adds a row has to raise that number anyway, and after that a copied key goes through unnoticed.

Take a new last row with the key "Posture" and the asserted count raised to 200. Today this compiles, and a lookup of "Posture" still gives row 1, so the new row can only be read by its number. With the key check, row 199 matches row 1, its value property is not "RealisticShoulder", and the build stops. The existing pair passes, because the later of its two rows is the one that holds RealisticShoulder. If those two rows changed places, the later one would no longer be the exempt one, so the check also protects the order that decides what the key means.

I could assert that exactly one key repeats, but a count would not notice that swap, so I exempt the row by its value property instead. A runtime check would report the mistake later than necessary, since the whole table is constant text. The table has to become constexpr for the compiler to read it. Its rows hold only string pointers, an int and an enum value, so nothing else about them changes. std::strcmp is not usable in a portable constant expression, hence a small comparison function of my own, exact and case-sensitive. Comparing each row with the ones before it takes 19,701 comparisons of short strings, which should stay within the usual compiler limits.

Lookups give the same results as before. The existing tests already look up "ShoulderCorrection" by name and walk the rows by number, and they should keep passing untouched. The new rule is pinned by the static_assert itself, so it needs no runtime test.

@@ -103,7 +103,7 @@
 // The parameters of the older file layout, in the order in which that
 // layout writes them. "ShoulderCorrection" is the key of two rows; a lookup
 // by key always finds the first one.
-const FbxCharacterPropertyInfo kPropertyInfo[] = {
+constexpr FbxCharacterPropertyInfo kPropertyInfo[] = {
     {"PullIterationCount", "", "PullIterationCount", 0, Unit::eReal},
     {"Posture", "", "Posture", 0, Unit::eEnum},
     {"ForceActorSpace", "ForceActorSpace", "", 0, Unit::eNone},
@@ -320,6 +320,24 @@
 // Stops the build when a row is added or lost, so a change in the table has to be confirmed here
 // as well. Valid rows run from 0 to 198.
 static_assert(kPropertyInfoCount == 199, "the parameter table has 199 rows");
+
+// Exact comparison like strcmp, but usable while compiling.
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// A row that repeats an earlier key is out of reach for a lookup by key. Only the row of
+// RealisticShoulder may do so, and it has to stay behind the row whose key it shares.
+constexpr bool RepeatedKeysAreIntended() {
+    for (int row = 1; row < kPropertyInfoCount; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (SameText(kPropertyInfo[row].mKey, kPropertyInfo[earlier].mKey) &&
+                !SameText(kPropertyInfo[row].mValueProperty, "RealisticShoulder"))
+                return false;
+    return true;
+}
+static_assert(RepeatedKeysAreIntended(), "a row of the parameter table repeats the key of an earlier row");
 
 }  // namespace
 
